The backup cases say that keeping a file aside obeys the rule of a write, yet they try only the backup, so the two could drift apart unnoticed. The folder-link cases make the folder, write and read, but keep no backup through those links. Please extend both tests. The folder-link cases should also expect a backup where the way is trusted and a refusal where it is not. The backup cases should also try a write, and show that it succeeds after a kept backup, leaves that backup intact and keeps a plain file's mode.

The program treats a settings file it cannot read in two steps: `KeepBackup` sets aside what stands at the path, and `TextOutputStream` then writes a new file there. The header of `KeepBackup` says that only what a write may replace is kept. The comment above the backup test repeats that as "the rule of a write". But the loop under it checks the result of `KeepBackup` and the state of the entries, and ends after the link count. The rule it names is therefore tested from one side only.

The folder-link test has a similar gap. Its comment lists three operations: making the settings folder, writing the file and reading it. The last check of each case is the error code of the read. A backup also has to walk the way to the file, and it creates a new name at the end of that way, so it belongs in the same cases. A backup that resolved folders differently from a write would pass this test today.

I want to close both gaps inside the existing loops rather than add a separate test. The case tables already carry the expectation I need, in `trusted` and `kept`. A new test would have to repeat the layout of links, owners and modes, and the two tables could then disagree. Reusing the columns also states the point directly: one expectation holds for both operations.

The write is now needed in three spots: once in the folder-link test and twice in the backup test. The folder-link test currently has it inline, as a `Create`, `WriteLine`, `Close` sequence with a catch that stores `e.code()`. I move that sequence into a helper, `WriteLineTo`, which returns the file error code, or `FileNoError` on success. The folder-link test keeps its `written` flag, now derived from the code, so its existing expectation on `written` still stands and means the same.

A second helper, `Content`, returns all the bytes of a file, or nothing when it cannot be opened. An unopened file then fails a comparison with known text instead of passing. I have to be careful where I call it, because reading a FIFO blocks and reading a link to `/dev/zero` never ends. In the backup test I therefore call it only where the path should hold a plain file, or where an assertion has just confirmed that a plain file was kept.

In the folder-link test the backup runs last, as the case's user, through the same `path` as the read. Where `trusted` is true, I expect the settings folder to hold exactly `prefs.txt` and `prefs.txt.bak`, and the backup to start with the word `new` that was written before. Looking in `settings`, the folder where the links truly lead, also pins down that the backup lies beside the real file.

Where `trusted` is false, the test has already planted a file of its own for the read to find. That helps here too, because a refusal then cannot be explained by a missing file. I expect `KeepBackup` to return false with `FileAccessDenied`, the folder to hold `prefs.txt` alone, and the planted text `theirs` to be unchanged.

In the backup test the order of operations matters. A successful write to a plain file before the backup would replace the very content whose backup the existing checks compare with `secret`. So for plain files the write has to come after those checks. For entries that are not plain files the opposite holds: the documentation of `TextOutputStream` says such an entry is refused with `FileAccessDenied` even when the user owns it, and that can be tried only while the entry is still in the way.

That gives a useful contrast for the user's own FIFO. Today the case shows only that the entry is moved to the backup name. With the new checks, the first write returns `FileAccessDenied`, which is 102, then `KeepBackup` moves the FIFO, and the second write returns 0 and leaves a file starting with `new` at the path. The backup must still have the inode recorded in `before`. The test then shows why moving the entry is useful: it frees the path.

The user's file with mode 0444 is the opposite example. At present the case expects `KeepBackup` to return false. Now a write to it must also return 102, the inode at the path must be the one from `before`, and the content must still be `secret`. This matters because the test runs as root, for whom the operating system itself would not stop the write. The refusal has to come from the program's own rule.

For a kept plain file, the backup may be a second name of the same file, as the existing count of two links for a linked target shows. A write that changed the file in place would then change the backup as well. Checking that the backup still reads `secret` after the write catches that. I also keep a second backup afterwards and expect it to start with `new`, because the header promises that an older backup is replaced.

A link needs two more checks. After the write the path should still be a link for `LinkToFile`, and the new content should be at its target, which is what `end` names. The target's folder should contain only `secret.txt`, so that no temporary file stays behind there. I check that folder for refused links as well, since a refused write should leave nothing beside the target either.

The documentation also promises that the new file keeps the old one's mode. The first row uses 0644, which is what a new file commonly gets under a usual umask, so it proves little. I add a row for a private file with mode 0600, to be kept like the first one. A write that created the file with default permissions would probably give 0644 there and fail the comparison with `c.mode`. I leave the group unchecked, because the header makes it depend on what the effective user may set.

Everything I expect follows from the documented behaviour of the two operations, so the program itself should need no change. The point to confirm when running the tests is that a write accepts a plain file which has two names after its backup. The header does not list a second name among the grounds for refusing a write, so I expect it to succeed. The tests need root to hand files to other users, so they have to run in such an environment for these checks to count. Finally, both test comments should describe the added steps, because the present list of operations would otherwise be incomplete.

@@ -54,6 +54,28 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// Writes line as the whole content of the file at path, and gives the file
+// error code of the write: FileNoError once the file is in its place.
+int WriteLineTo(const QString &path, const char *line)
+{
+    fw::FolderItem file(path);
+    try {
+        auto out = fw::TextOutputStream::Create(file);
+        out->WriteLine(line);
+        out->Close();
+    } catch (const fw::IOException &e) {
+        return e.code();
+    }
+    return fw::FileNoError;
+}
+
+// All that a plain file holds; nothing when it cannot be opened.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // For as long as it lives, users may give files of others a second name, as
 // on a system whose fs.protected_hardlinks is 0; the setting is put back as
 // it was when it ends.
@@ -98,8 +120,9 @@
 
 // The settings file lies at home/.config/Quorvellia/prefs.txt. Each case
 // lays out links on the way to it and runs as a user: it makes the settings
-// folder where none shows yet, writes the file, and reads it. Where the way
-// is not trusted none is done, and nothing appears where the links lead.
+// folder where none shows yet, writes the file, reads it, and keeps a backup
+// of it. Where the way is not trusted none is done, and nothing appears where
+// the links lead.
 TEST(TrustedPath, FolderLinksAreFollowedOnlyWhenRootsOrTheEffectiveUsers)
 {
     if (::geteuid() != Root)
@@ -174,15 +197,8 @@
 
         bool written = false;
         AsUser(c.user, [&] {
-            fw::FolderItem file(path);
-            try {
-                auto out = fw::TextOutputStream::Create(file);
-                out->WriteLine("new");
-                out->Close();
-                written = true;
-            } catch (const fw::IOException &e) {
-                code = e.code();
-            }
+            code = WriteLineTo(path, "new");
+            written = code == fw::FileNoError;
         });
 
         EXPECT_EQ(written, c.trusted) << c.name;
@@ -212,12 +228,33 @@
         });
         EXPECT_EQ(read.toStdString(), c.trusted ? "new" : "") << c.name;
         EXPECT_EQ(code, c.trusted ? 0 : fw::FileAccessDenied) << c.name;
+
+        // So does a backup: it lies beside the file, where the links lead, or
+        // is not made.
+        bool kept = false;
+        code = 0;
+        AsUser(c.user, [&] {
+            fw::FolderItem file(path);
+            kept = fw::KeepBackup(file, "prefs.txt.bak");
+            code = file.lastErrorCode();
+        });
+        EXPECT_EQ(kept, c.trusted) << c.name;
+        if (c.trusted) {
+            EXPECT_EQ(Entries(settings), (QStringList {"prefs.txt", "prefs.txt.bak"})) << c.name;
+            EXPECT_TRUE(Content(settings + "/prefs.txt.bak").startsWith("new")) << c.name;
+        } else {
+            EXPECT_EQ(code, fw::FileAccessDenied) << c.name;
+            EXPECT_EQ(Entries(settings), QStringList {"prefs.txt"}) << c.name << ": no backup";
+            EXPECT_EQ(Content(settings + "/prefs.txt"), "theirs\n") << c.name;
+        }
     }
 }
 
 // Keeping a file that could not be read aside obeys the rule of a write: it
 // keeps only what a write may replace, and moves only the user's own entry.
-// Anything else is not touched: no second name, no copy, no move.
+// Anything else is not touched: no second name, no copy, no move. A write
+// tried in each case shows that the rule is the same: it is refused where the
+// backup was, and goes to the path, past the backup, where one was kept.
 TEST(TrustedPath, ABackupKeepsOnlyWhatAWriteMayReplace)
 {
     if (::geteuid() != Root)
@@ -233,6 +270,7 @@
         bool kept;
     } cases[] = {
         {"the user's file", File, Root, Root, 0644, true},
+        {"the user's private file", File, Root, Root, 0600, true},
         {"the user's read-only file", File, Root, Root, 0444, false},
         {"the user's file its owner may not read", File, Root, Root, 0200, false},
         {"another user's file", File, Other, Other, 0666, false},
@@ -275,6 +313,13 @@
         struct stat before;
         ASSERT_EQ(::lstat(Native(path).constData(), &before), 0);
 
+        // A FIFO or a device in the way stops a write, even the user's own,
+        // until the backup has moved it.
+        const bool plain = c.shape == File || c.shape == LinkToFile;
+        if (!plain) {
+            EXPECT_EQ(WriteLineTo(path, "new"), fw::FileAccessDenied) << c.name << ": in the way";
+        }
+
         fw::FolderItem file(path);
         EXPECT_EQ(fw::KeepBackup(file, "prefs.txt.bak"), c.kept) << c.name;
 
@@ -298,6 +343,36 @@
         if (c.shape == LinkToFile) {
             ASSERT_EQ(::stat(Native(target).constData(), &after), 0);
             EXPECT_EQ(after.st_nlink, c.kept ? 2u : 1u) << c.name;
+        }
+
+        // The write that follows a backup.
+        EXPECT_EQ(WriteLineTo(path, "new"), c.kept ? 0 : fw::FileAccessDenied) << c.name;
+        ASSERT_EQ(::lstat(Native(path).constData(), &after), 0) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(Entries(settings), (QStringList {"prefs.txt", "prefs.txt.bak"})) << c.name;
+            EXPECT_EQ(S_ISLNK(after.st_mode), c.shape == LinkToFile) << c.name;
+            EXPECT_TRUE(Content(end).startsWith("new")) << c.name;
+        } else {
+            EXPECT_EQ(Entries(settings), QStringList {"prefs.txt"}) << c.name << ": nothing made";
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": not replaced";
+            if (plain) {
+                EXPECT_EQ(Content(end), "secret\n") << c.name;
+            }
+        }
+        if (c.shape == LinkToFile) {
+            EXPECT_EQ(Entries(privateFolder), QStringList {"secret.txt"}) << c.name;
+        }
+        if (c.kept && plain) {
+            // The old content stays in the backup, the old mode at the path.
+            EXPECT_EQ(Content(backup), "secret\n") << c.name << ": the backup stays";
+            ASSERT_EQ(::stat(Native(end).constData(), &after), 0) << c.name;
+            EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
+            // The next backup takes the place of the older one.
+            ASSERT_TRUE(fw::KeepBackup(file, "prefs.txt.bak")) << c.name;
+            EXPECT_TRUE(Content(backup).startsWith("new")) << c.name;
+        } else if (c.kept) {
+            ASSERT_EQ(::lstat(Native(backup).constData(), &after), 0) << c.name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the backup stays";
         }
     }
 }
